In money::parseNumber, the comma case and the lone-dot case each split off the decimals with their own copy of the same steps, so the copies can drift apart. Give both one set of rules for splitting and checking, with the same result for every text.

The number parser splits the text at a decimal mark in two branches. The first handles a comma; the second handles a single dot in text that does not match grouped. Both take the left side as whole, replace an empty left side with "0", take the rest as frac and return 0.0 when frac is not digits. They only write the empty case differently: one tests whole.isEmpty() after checking frac, the other tests dot == 0 before it. On top of that, plain and decimals are two regular expressions with the same pattern. A later change to how the decimals are split off or rejected has to be made in both branches, and missing one would make a comma and a keypad dot behave differently.

The branches really differ only in where the mark is, so I find that position first and split once. A comma wins; without one, a lone dot counts unless grouped matches the text. A helper called from both branches would also remove the repetition, but it would have to hand back whole, frac and a failure flag, which is more machinery than one index needs. The plain expression can check both parts, so decimals goes, and the comment above the patterns has to mention the decimals too.

For "7.85", the present lines reach the second branch with dot at 1 and give "7" and "85"; the new lines set mark to 1 and give the same parts. For ",5", the present lines take an empty whole and turn it into "0"; with mark at 0, the new lines choose "0" directly, and frac is "5" either way. "1.234" matches grouped, so mark stays at -1 and whole keeps the full text, as it does now.

The order of the checks matters: the dot may only be considered when there is no comma, otherwise "1.234,50" could split in the wrong place. A test should pin that text along with "7.85", ",5", ".5" and "1.234", plus the rejected "5," and "1,2,3", whose decimals are empty or contain a second comma. The sale screen and the purchase import both read typed or imported numbers through parseNumber, so neither the values nor the ok flag may move.

@@ -117,28 +117,22 @@
         negative = true;
         s.remove(0, 1);
     }
-    // Whole part: plain digits, or digits grouped by thousands with dots.
+    // Whole part: plain digits, or digits grouped by thousands with dots. Decimals: plain digits.
     static const QRegularExpression plain(QStringLiteral("^\\d+$"));
     // This pattern decides what a lone dot means: "1.234" matches and reads as 1234, while "7.85"
     // does not and is taken as a decimal.
     static const QRegularExpression grouped(QStringLiteral("^[1-9]\\d{0,2}(\\.\\d{3})+$"));
-    static const QRegularExpression decimals(QStringLiteral("^\\d+$"));
     QString whole = s;
     QString frac;
-    const int comma = s.indexOf(QLatin1Char(','));
-    if (comma >= 0) {
-        whole = s.left(comma);
-        frac = s.mid(comma + 1);
-        if (!decimals.match(frac).hasMatch())
-            return 0.0;
-        if (whole.isEmpty())
-            whole = QStringLiteral("0");
-    } else if (s.count(QLatin1Char('.')) == 1 && !grouped.match(s).hasMatch()) {
-        // "7.85" from a keypad's dot: a dot that cannot be a thousands mark is the decimal one.
-        const int dot = s.indexOf(QLatin1Char('.'));
-        whole = dot == 0 ? QStringLiteral("0") : s.left(dot);
-        frac = s.mid(dot + 1);
-        if (!decimals.match(frac).hasMatch())
+    // The decimal mark is the first comma or, without one, a lone dot that cannot be a thousands
+    // mark, as in "7.85" from a keypad.
+    int mark = s.indexOf(QLatin1Char(','));
+    if (mark < 0 && s.count(QLatin1Char('.')) == 1 && !grouped.match(s).hasMatch())
+        mark = s.indexOf(QLatin1Char('.'));
+    if (mark >= 0) {
+        whole = mark == 0 ? QStringLiteral("0") : s.left(mark);
+        frac = s.mid(mark + 1);
+        if (!plain.match(frac).hasMatch())
             return 0.0;
     }
     if (grouped.match(whole).hasMatch())
